The rules that set the program families apart are scattered. declareOptions switches on the family to choose option order and help wording, and answerStandardOptions then compares the family again, one condition at a time, for --version, --help and --example. To learn or change what a Dated or Bare program does, a maintainer has to piece it together from both functions, and a new family could easily be missed in one of them. We want each family's behaviour stated whole in one place that both functions follow. Printed texts, option order and exit codes must stay exactly as they are.

The family of a tool decides five things: how many of its own options come ahead of the standard ones, which help texts the standard options get, what the first --version line looks like, whether --version ends the run, and whether --help and --example print the tool's texts or two newlines. At present declareOptions settles the first two in a switch, and answerStandardOptions settles the other three with separate comparisons against tool.family.

The comparisons in answerStandardOptions are the weaker half. The version branch asks whether the family is Classic, the test after it asks whether the family is not Bare, and the help and example branches each ask whether it is Dated. Each condition names one family and leaves the others to an implied default. To find out what DatedLower does, I have to run all four conditions in my head and notice that it is named in none of them.

That shape is also risky when the enum grows. The switch in declareOptions has no default label, so a compiler with the usual warnings points out a missing enumerator there. The comparisons give no such hint: a fifth family would silently print tool.version as it stands, end the run after --version and print its usage text, whether or not anyone had decided that.

My plan is to compute a small struct, Conventions, from the tool, with one member for each of the five decisions. One function per family fills it in, and conventionsOf picks the function with a single switch on tool.family. Both public functions then read members of the struct and no longer look at the family themselves. Because every family function initialises all five members by name, one function answers every question about its family.

I considered a constant table indexed by the family, but two families need values from the tool. DatedLower takes the help text of --example from tool.exampleHelp, and Bare takes its rule for ending the run from tool.versionEndsRun. Classic also needs tool.order and the length of the option list to place its options. A table would need flags such as "take this from the tool", and the functions reading it would have to interpret them, which brings back the conditions I want to remove. Computing the values from the tool avoids that.

I also considered a class hierarchy with a virtual method per answer. That is too heavy here: the families differ only in data, and the order of the checks is common to all of them. A plain struct keeps that order readable in answerStandardOptions.

With ownOptionsFirst known, declareOptions becomes one sequence for every family: own options up to that position, the standard options if the family has the frame declare them, then the remaining own options. Dated and DatedLower set the count to the full list size, so the last step has nothing left to declare. Bare does the same and leaves standardTexts empty, so only its own list is declared, as it is now.

The Classic placement has to keep its clipping. Take five own options with AroundStandard. With ownOptionsBeforeStandard at 2, the present code computes before as 2 and declares options 0 and 1, the four standard ones, then options 2 to 4; the new code gets 2 from classicOptionsFirst and gives the same sequence. With a value of 9, std::min gives 5 in both versions, so all five come first and no index runs past the list. This order shows in the --options listing, so it must not move.

For the version answer, take a Classic tool whose version is "20 February 2016", run as "cmd". Today it prints "cmd, version: 20 February 2016", a newline, and then the compiled line with its newline. versionText builds the same characters: the command and ", version: " are put in front only for VersionLine::CommandAndDate, then come tool.version, a newline and compiledLine(). For the other families the prefix is left out, which matches the present else branch.

A custom printVersion still replaces both lines, and the decision to end the run still comes after it. For a Bare tool with versionEndsRun false, the checks continue to help and example as they do now; with it true, the run ends. For the other three families the member is always true, so a stray versionEndsRun value in such a tool stays without effect, just as the present condition ignores it.

For --help, Answers::EmptyLines gives the two newlines without calling tool.usage, so a Dated tool's usage function still does not run on --help. For the other families an unset usage gives an empty string, which prints nothing before the exit with code 0. requireArguments contains the same "print the usage if there is one" step, so I let it share usageText. The only difference there is that a tool without a usage text now prints an empty string, which puts no character on standard output and merely flushes it.

Most answers end in the same pair of steps, print and then finish, and so does the --options listing in processOptions. A small noreturn helper, answer, covers that pair. The version branch still calls finish directly, because a custom printer writes its own text and because that branch may carry on.

Nothing changes for callers. hexscribe calls declareOptions and answerStandardOptions separately, while notematrix goes through checkStandardOptions, so each function has to work out the conventions for itself instead of receiving them from the other. That costs one small struct per call, twice in a run, which does not matter at program start. The help texts are string views, as before, and the one taken from the tool stays valid because the tool outlives the call.

Tests should pin down all four families, since the aim is that nothing moves. For each one I would compare the --options listing and the output and exit code of --author, --version, --help and --example. I would add the Classic placements with counts 2 and 9 over five options, a Bare tool given --version together with --help under both values of versionEndsRun, a Dated tool whose usage and example are set but must not appear, and a custom version printer. The odd spelling "useage" in the Dated help text should be compared literally, because it is part of the present output and I am carrying it over as it is.

@@ -3,7 +3,9 @@
  * in its family's order, processOptions runs the parser and exits on a refused command line or a
  * listing request, and answerStandardOptions prints and exits for author, version, help and
  * example; checkStandardOptions hands over the command line and then calls these three in that
- * order. The remaining functions are helpers a program uses afterwards: reading inputs with a
+ * order. Everything in which the families differ is settled by conventionsOf, which declareOptions
+ * and answerStandardOptions both follow.
+ * The remaining functions are helpers a program uses afterwards: reading inputs with a
  * standard warning, checking by device and inode whether an output would overwrite an input,
  * looping over several inputs, and printing output and errors. error and errorOnStdout set a
  * file-level flag that failureReported reads, so the end of a run can tell whether a failure
@@ -41,6 +43,32 @@
     std::string_view help;
 };
 
+// The first line --version prints for a program without a version printer of its own.
+enum class VersionLine {
+    CommandAndDate,  // the command name, then the tool's version, which is a date
+    ToolText,        // the tool's version as it stands
+};
+
+// What --help and --example print.
+enum class Answers {
+    ToolTexts,   // the tool's usage and example texts; nothing for one that is not set
+    EmptyLines,  // two newlines each, whatever texts the tool holds
+};
+
+// Everything in which the families differ, worked out for one tool. declareOptions follows the
+// first two members, answerStandardOptions the other three.
+struct Conventions {
+    // How many of the tool's own options are declared ahead of the standard ones, at most all.
+    std::size_t ownOptionsFirst;
+    // Nothing: the frame declares no standard options, so the tool's list has to contain author,
+    // version, help and example for answerStandardOptions to read them.
+    std::optional<StandardTexts> standardTexts;
+    VersionLine versionLine;
+    // False: after the version text the run goes on to help, example or the program's own work.
+    bool versionEndsRun;
+    Answers answers;
+};
+
 // An option whose hasHelp is false goes through the one-argument define, so its help field is
 // ignored.
 void declare(smf::Options& options, const OptionSpec& option) {
@@ -60,103 +88,162 @@
     options.define("h|help=b", texts.help);
 }
 
+// Declares the tool's own options from position first up to, but not including, position last.
+void declareOwn(smf::Options& options, const Tool& tool, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        declare(options, tool.options[i]);
+    }
+}
+
+// The number of own options a Classic tool declares ahead of the standard ones. Example: with 5
+// options, AroundStandard and ownOptionsBeforeStandard 2, options 0 and 1 come first, then the
+// standard ones, then options 2 to 4; a value of 9 is clipped to 5, which puts every option first.
+std::size_t classicOptionsFirst(const Tool& tool) {
+    switch (tool.order) {
+        case OwnOptions::BeforeStandard:
+            return tool.options.size();
+        case OwnOptions::AroundStandard:
+            return std::min(tool.ownOptionsBeforeStandard, tool.options.size());
+        case OwnOptions::AfterStandard:
+            break;
+    }
+    return 0;
+}
+
+Conventions classicConventions(const Tool& tool) {
+    return {
+        .ownOptionsFirst = classicOptionsFirst(tool),
+        .standardTexts = StandardTexts{.author = "author of program",
+                                       .version = "compilation info",
+                                       .example = "example usages",
+                                       .help = "short description"},
+        .versionLine = VersionLine::CommandAndDate,
+        .versionEndsRun = true,
+        .answers = Answers::ToolTexts,
+    };
+}
+
+Conventions datedConventions(const Tool& tool) {
+    return {
+        .ownOptionsFirst = tool.options.size(),
+        .standardTexts = StandardTexts{.author = "Author of the program",
+                                       .version = "Version of the program",
+                                       .example = "Example useage of the program",
+                                       .help = "List of options for the program"},
+        .versionLine = VersionLine::ToolText,
+        .versionEndsRun = true,
+        .answers = Answers::EmptyLines,
+    };
+}
+
+// The help text of --example comes from the tool.
+Conventions datedLowerConventions(const Tool& tool) {
+    return {
+        .ownOptionsFirst = tool.options.size(),
+        .standardTexts = StandardTexts{.author = "author of the program",
+                                       .version = "version of the program",
+                                       .example = tool.exampleHelp,
+                                       .help = "list of options for the program"},
+        .versionLine = VersionLine::ToolText,
+        .versionEndsRun = true,
+        .answers = Answers::ToolTexts,
+    };
+}
+
+// The one family that lets the tool say whether --version ends the run.
+Conventions bareConventions(const Tool& tool) {
+    return {
+        .ownOptionsFirst = tool.options.size(),
+        .standardTexts = std::nullopt,
+        .versionLine = VersionLine::ToolText,
+        .versionEndsRun = tool.versionEndsRun,
+        .answers = Answers::ToolTexts,
+    };
+}
+
+// The only place that asks for a tool's family.
+Conventions conventionsOf(const Tool& tool) {
+    switch (tool.family) {
+        case Family::Classic:
+            return classicConventions(tool);
+        case Family::Dated:
+            return datedConventions(tool);
+        case Family::DatedLower:
+            return datedLowerConventions(tool);
+        case Family::Bare:
+            break;
+    }
+    return bareConventions(tool);
+}
+
+// The tool's usage text for the command name, empty when the tool has none.
+std::string usageText(const Tool& tool, std::string_view command) {
+    return tool.usage ? tool.usage(command) : std::string();
+}
+
+// The two version lines of a tool without a version printer of its own.
+std::string versionText(const Tool& tool, std::string_view command, VersionLine line) {
+    std::string text;
+    if (line == VersionLine::CommandAndDate) {
+        text += command;
+        text += ", version: ";
+    }
+    text += tool.version;
+    text += "\n" + compiledLine() + "\n";
+    return text;
+}
+
 // Ends a run that answered a standard option, with exit code 0, after flushing standard output.
 [[noreturn]] void finish() {
     std::cout.flush();
     std::exit(0);
 }
 
+// Prints the whole answer to a standard option and ends the run, even if the text is empty.
+[[noreturn]] void answer(std::string_view text) {
+    print(text);
+    finish();
+}
+
 }  // namespace
 
 void declareOptions(smf::Options& options, const Tool& tool) {
-    switch (tool.family) {
-        case Family::Classic: {
-            const StandardTexts classic{"author of program", "compilation info", "example usages",
-                                        "short description"};
-            // The number of own options declared ahead of the standard ones: all of them for
-            // BeforeStandard, ownOptionsBeforeStandard clipped to the list size for
-            // AroundStandard, zero for AfterStandard. Example: with 5 options and
-            // ownOptionsBeforeStandard 2, options 0 and 1 come first, then the standard ones, then
-            // options 2 to 4; a value of 9 is clipped to 5, which puts every option first.
-            std::size_t before = 0;
-            if (tool.order == OwnOptions::BeforeStandard) {
-                before = tool.options.size();
-            } else if (tool.order == OwnOptions::AroundStandard) {
-                before = std::min(tool.ownOptionsBeforeStandard, tool.options.size());
-            }
-            for (std::size_t i = 0; i < before; ++i) {
-                declare(options, tool.options[i]);
-            }
-            declareStandard(options, classic);
-            for (std::size_t i = before; i < tool.options.size(); ++i) {
-                declare(options, tool.options[i]);
-            }
-            break;
-        }
-        // Both dated families declare the program's options first and the standard ones after;
-        // only the wording differs, and DatedLower takes its example help text from the tool.
-        case Family::Dated:
-        case Family::DatedLower: {
-            for (const OptionSpec& option : tool.options) {
-                declare(options, option);
-            }
-            if (tool.family == Family::Dated) {
-                declareStandard(options, {"Author of the program", "Version of the program",
-                                          "Example useage of the program", "List of options for the program"});
-            } else {
-                declareStandard(options, {"author of the program", "version of the program", tool.exampleHelp,
-                                          "list of options for the program"});
-            }
-            break;
-        }
-        // No standard options are declared here, so the tool's list has to contain author,
-        // version, help and example for answerStandardOptions to read them.
-        case Family::Bare:
-            for (const OptionSpec& option : tool.options) {
-                declare(options, option);
-            }
-            break;
-    }
+    const Conventions conventions = conventionsOf(tool);
+    declareOwn(options, tool, 0, conventions.ownOptionsFirst);
+    if (conventions.standardTexts) {
+        declareStandard(options, *conventions.standardTexts);
+    }
+    declareOwn(options, tool, conventions.ownOptionsFirst, tool.options.size());
 }
 
 // The checks run in this order, and each one that is set ends the run. When several options are
 // given, only the first is answered, except that a Bare version answer without versionEndsRun lets
 // the checks go on.
 void answerStandardOptions(const smf::Options& options, const Tool& tool) {
+    const Conventions conventions = conventionsOf(tool);
     if (options.getBoolean("author")) {
-        print(authorLine(tool.authorDate) + "\n");
-        finish();
+        answer(authorLine(tool.authorDate) + "\n");
     }
     if (options.getBoolean("version")) {
         // A custom printer replaces both lines, but the rule below on ending the run still applies
         // after it.
         if (tool.printVersion) {
             tool.printVersion(options);
-        } else if (tool.family == Family::Classic) {
-            print(options.getCommand() + ", version: " + std::string(tool.version) + "\n" + compiledLine() + "\n");
         } else {
-            print(std::string(tool.version) + "\n" + compiledLine() + "\n");
+            print(versionText(tool, options.getCommand(), conventions.versionLine));
         }
-        // Only a Bare tool whose versionEndsRun is false continues after the version text, going
-        // on to help, example or its own work.
-        if (tool.family != Family::Bare || tool.versionEndsRun) {
+        if (conventions.versionEndsRun) {
             finish();
         }
     }
     if (options.getBoolean("help")) {
-        // Dated ignores the usage text and prints two newlines; the other families print the usage
-        // text when one is set. Every family then exits, even if nothing was printed.
-        if (tool.family == Family::Dated) {
-            print("\n\n");
-        } else if (tool.usage) {
-            print(tool.usage(options.getCommand()));
-        }
-        finish();
+        // With EmptyLines the tool's usage function is not even called.
+        answer(conventions.answers == Answers::EmptyLines ? std::string("\n\n")
+                                                          : usageText(tool, options.getCommand()));
     }
     if (options.getBoolean("example")) {
-        // An empty example text prints nothing, but the run still ends with code 0.
-        print(tool.family == Family::Dated ? std::string_view("\n\n") : std::string_view(tool.example));
-        finish();
+        answer(conventions.answers == Answers::EmptyLines ? std::string_view("\n\n")
+                                                          : std::string_view(tool.example));
     }
 }
 
@@ -166,8 +253,7 @@
         std::exit(error(options.getError()));
     }
     if (options.optionsRequested()) {
-        print(options.listing());
-        finish();
+        answer(options.listing());
     }
 }
 
@@ -220,9 +306,7 @@
     if (options.getArgCount() == count) {
         return true;
     }
-    if (tool.usage) {
-        print(tool.usage(options.getCommand()));
-    }
+    print(usageText(tool, options.getCommand()));
     return false;
 }
 
